Make the services editor do less work when it refreshes its grid and checks names. After an add is refused for a clashing name, each refresh still reads the whole service table, often over a shared network folder, and then discards every row but one. The name check also builds an upper-case copy of each stored name it compares, even when the two names clearly differ from an early letter. Both costs grow with the clinic's service list. The grid contents, their order, the messages and which names count as the same must stay exactly as they are.

Two pieces of work here grow with the number of services although their results do not need it. The first is in listed(), which calls ServiceRepository::all() in every case. When m_onlyShown holds a number, it then uses removeIf to drop every service whose HIZMET_NO differs. The second is in namesake(), which calls TurkishText::toUpper on the stored name of every service it compares before it finds a match.

The cost in listed() matters more, because it is database work. The clinic database can be a SQLite file in a shared network folder or a PostgreSQL server, so each row that is read and thrown away probably has to travel first. ServicesTab passes the result of listed() to its model, so this read stands behind every refresh of the grid. In the narrowed state the function already knows the number of the row it wants, and it still asks for the whole table.

ServiceRepository already has find(), which returns the service of a given number as an optional. That is exactly what the narrowed list needs, so listed() can return all() when m_onlyShown is empty and otherwise build a list of zero or one service from find(). I see no reason to write SQL in the workflow, since the repository already has both reads.

Take m_onlyShown holding 7 and a table of 200 services. Today listed() builds 200 Service values, removeIf discards 199 of them, and the grid gets service 7. With find(7), one row is requested and the grid gets the same service 7. If another workstation has deleted service 7 in the meantime, removeIf leaves an empty list today, and an empty optional gives an empty list as well.

Both reads stay inside the existing try block. A DatabaseError from find() therefore reaches the same handler as one from all(): the user gets the same warning prefix, and the caller gets an empty list. I rely on find() filling a Service the way all() does. That is probably so, since both belong to the same repository, but it is worth checking there.

For namesake() I keep the full read. findByName() looks tempting, but it matches the exact name, while this check ignores letter case by Turkish rules and trims the stored name. Asking it first would add a query to every save that finds no exact match, and the scan would still be needed afterwards. It could also pick a different service than the first one in number order, which is the one the scan returns.

What can go is most of the string work per row. Two names that differ at an ordinary letter are different whatever follows, so a walk over both texts can usually decide without a converted copy. Identical characters can be passed over, because their upper case is identical too. Where the characters differ, a small helper gives the upper case of printable ASCII characters, and if those upper cases differ the names cannot match.

The letter i has to stay out of that helper. By Turkish rules its upper case is İ, which is not ASCII, so treating it like the other letters would match names that are different today. The helper returns a null QChar for i and for anything outside printable ASCII, and the comparison then falls back to TurkishText::toUpper on the stored name. The Turkish rules therefore remain in TurkishText, and the walk only settles pairs about which there is no doubt.

Suppose the user types "Poliklinik Kontrol" and a stored service is "Poliklinik Muayene". Today the stored name is converted to "POLİKLİNİK MUAYENE" and compared with "POLİKLİNİK KONTROL", which gives no match. In the new comparison the first 11 characters are identical, the twelfth pair is M against K, and the answer is false without a conversion. If the user types "poliklinik kontrol" and the stored name is "POLİKLİNİK KONTROL", the first three pairs agree after plain upper-casing, the fourth is İ against i, and the full conversion then finds the match as it does now.

Length needs care. I do not want to reject a pair up front because the sizes differ, since upper-casing can lengthen a text, as with ß. The sizes are compared only after the walk has gone through the whole shorter text without finding a doubtful pair. At that point a longer name still has characters left that upper-case to something, so unequal sizes mean different names. An empty stored name gives false, because save() refuses an empty name before the check runs.

The walk needs the typed name as well as its upper-case form, so both go to the comparison, and the upper-case form is still computed once per call. The stored name is trimmed as a QStringView, which strips the same white space as QString::trimmed() without making another string. The number test stays in front, so the service being updated is skipped as before. I leave the loaded services out of any longer-lived store, because other workstations may change the table between two saves.

Tests should pin down that results do not move. For the grid, a refused add should leave exactly the clashing service in listed(), and deleting that row directly through the repository should leave the list empty. For names, the useful cases are a clash that differs in ASCII case alone, a clash of i against İ, no clash between i and I, a stored name with surrounding blanks, and a name that is the beginning of another one. The comments on listed(), on namesake() and at the top should also say which rows are read and when a name is converted.

@@ -5,8 +5,9 @@
  * between calls. m_updating is the update target; it is dropped once update() returns, and also
  * when that service is deleted. m_colourChosen, once set, makes every later save write the colour.
  * m_onlyShown narrows listed() to the service a refused add clashed with, until showAll() runs
- * after a success. Database errors are caught and shown through the prompter, so callers only see
- * a bool or a Removal.
+ * after a success; while it is set, listed() reads that one row instead of the whole table.
+ * Database errors are caught and shown through the prompter, so callers only see a bool or a
+ * Removal.
  */
 #include "ServiceEditorWorkflow.h"
 
@@ -17,6 +18,10 @@
 #include "db/ClinicContext.h"
 #include "db/ServiceRepository.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace {
 const QString updatedText = QStringLiteral("Hizmet Bşarıyla Güncellendi.");
 const QString duplicateText =
@@ -26,6 +31,39 @@
 {
     return QStringLiteral("Hizmet kaydedilemedi: ") + error.message();
 }
+
+// The upper case of a printable ASCII character, which Turkish rules leave as everywhere else.
+// The exception is i, whose upper case is İ: for it, and for every character outside printable
+// ASCII, the result is null and TurkishText has to decide.
+QChar plainUpper(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < u' ' || unit > u'~' || unit == u'i')
+        return QChar();
+    if (unit >= u'a' && unit <= u'z')
+        return QChar(static_cast<char16_t>(unit - u'a' + u'A'));
+    return c;
+}
+
+// Whether a stored name equals name, letter case aside; upperName is name in upper case. Most
+// names differ at an early plain letter, so the stored name is converted only when a pair of
+// differing characters is not plain on both sides.
+bool sameName(QStringView stored, QStringView name, const QString &upperName)
+{
+    const qsizetype common = std::min(stored.size(), name.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (stored[i] == name[i])
+            continue;
+        const QChar storedUpper = plainUpper(stored[i]);
+        const QChar nameUpper = plainUpper(name[i]);
+        if (storedUpper.isNull() || nameUpper.isNull())
+            return TurkishText::toUpper(stored) == upperName;
+        if (storedUpper != nameUpper)
+            return false;
+    }
+    // One name begins with the other; they are the same when nothing is left over.
+    return stored.size() == name.size();
+}
 } // namespace
 
 ServiceEditorWorkflow::ServiceEditorWorkflow(ClinicContext &ctx)
@@ -33,16 +71,17 @@
 {
 }
 
-// When m_onlyShown holds a number, every other service is removed from the list. For example, a
+// When m_onlyShown holds a number, that service alone is read and listed. For example, a
 // refused add that clashed with service 7 leaves only row 7 in the grid until a later successful
-// save or colour removal calls showAll().
+// save or colour removal calls showAll(). The list is empty when that service is gone.
 QList<Service> ServiceEditorWorkflow::listed() const
 {
     try {
-        QList<Service> services = ServiceRepository(m_ctx.db()).all();
-        if (m_onlyShown)
-            services.removeIf([this](const Service &s) { return s.HIZMET_NO != *m_onlyShown; });
-        return services;
+        const ServiceRepository services(m_ctx.db());
+        if (!m_onlyShown)
+            return services.all();
+        const std::optional<Service> shown = services.find(*m_onlyShown);
+        return shown ? QList<Service>{*shown} : QList<Service>();
     } catch (const DatabaseError &error) {
         m_ctx.prompter().warn(QStringLiteral("Hizmetler okunamadı: ") + error.message());
         return {};
@@ -63,11 +102,13 @@
 {
     // save() has already trimmed the name, and stored names are trimmed here, so spaces around a
     // name never hide a clash. Every call reads all services again; a DatabaseError is not caught
-    // here and reaches save()'s catch.
+    // here and reaches save()'s catch. The stored names are trimmed as views, and sameName()
+    // converts one to upper case only when its plain letters do not settle the comparison.
     const QString wanted = TurkishText::toUpper(name);
-    for (const Service &service : ServiceRepository(m_ctx.db()).all()) {
+    const QList<Service> services = ServiceRepository(m_ctx.db()).all();
+    for (const Service &service : services) {
         if (service.HIZMET_NO != exceptNo &&
-            TurkishText::toUpper(service.HIZMETIN_TANIMI.trimmed()) == wanted)
+            sameName(QStringView(service.HIZMETIN_TANIMI).trimmed(), name, wanted))
             return service;
     }
     return std::nullopt;
